The tests for composing from a reduced JPEG draw only from a decode that has already finished. The program can also read rows while the decode still runs, and a mistake there would put black or stale bands into a wallpaper without failing a test. Please cover that path: the rows a decode reports and when, a decode ended early once enough rows are there, drawing that uses no source row before asking for it, and drawing that stops when rows will not come. The existing difference bounds must stay as strict as they are.

The helper Compose hands DrawMonitors a destination, a source, the placed size, the parameters and the screen, and nothing else. Whatever it draws therefore comes from a source that is taken to be complete. The bound check draws through this helper, so it says how close a finished reduced decode comes to the full-size one, but nothing about a decode that is still under way.

The program does have such a path. DecodeJpegScaled accepts a callback that is told 0 right after the allocation and then the count after each row, and that can end the decode by answering false. DrawMonitors accepts a callback with which it asks for the first n source rows, and it stops drawing when the answer is false. Both promises are written down in the headers, and I want tests that hold the code to them.

The two halves can fail separately, so I test them separately. The decoder could report a row too early, skip a count, or keep writing after it was told to stop. The drawing could read a row that it never asked for, or go on after a refusal. If one combined test failed, it would leave open which half was wrong.

For the reports I decode a small Photo picture twice at the same scale, once without a callback and once with one. Inside the callback I compare every row reported so far with the finished image. A row reported before its pixels are final then fails at that very report, whereas a check after the decode would see only the finished pixels and miss it. The same check requires the image to exist at the first report, which pins that 0 comes after the allocation.

The list of counts has to be exactly 0, 1, 2 and so on up to the height. For the 203 x 101 picture at 4/8 the decoded size is 102 x 51, because each side is rounded up, so the expected list runs from 0 to 51 and has 52 entries. I repeat this at 2/8, 4/8 and 8/8, the same three scales that the bound check expects in scalesUsed.

For the early end, the callback answers false once the wanted count is reached. With 20 rows wanted out of 51, the last report must be 20, rows 0 to 19 must equal the whole decode, and rows 20 to 50 must still be black, as they were allocated. I also check that those lower rows are not black in the whole decode, because otherwise the comparison with black would prove nothing. Wanting 1 row and 50 rows covers both ends of the range.

On the drawing side the obvious test is a real decoder thread with a condition variable. I decide against it, because its strength depends on timing: if the decoder happens to be ahead, a drawing that reads too far finds the right pixels anyway and the test passes. It would catch the fault on some runs and miss it on others, which is the worst behaviour for a regression test.

Instead I let the rows arrive as late as the contract allows. The source starts black, and a row is copied in only when the drawing asks for a count that includes it. Suppose the drawing asks for 40 rows and then reads row 45. Today's Compose passes no callback and has all rows in place, so this goes unnoticed. With late arrival, row 45 is still black and the composed pixels change.

What to compare this against needs some care. The header says that drawing with a callback works in bands, but it does not say that the bands give byte for byte what an unbanded drawing gives. I therefore compare two banded drawings, one whose source is complete from the start and one whose rows arrive on request. Both callbacks always answer true, so the only thing that differs is which rows are present, and the difference has to be exactly 0.

The natural home for that comparison is the loop that already checks d.maximum and d.mean, since a reduced decode, a style and a screen are all at hand there. It then runs for every style, layout and picture of that test at the cost of two more compositions each. The existing limits and their inputs stay untouched, and the failure message names the style and the scale.

The header does not say which thread asks for rows, so the arriving source guards its counter with a mutex. Rows that have arrived are never written again, so a reader that was already promised them is undisturbed by later copies. I also cap the request at the source height, so that a generous request cannot run past the last row.

The refusal needs a source of its own. I use 1200 x 800 pixels drawn as a 2400 x 1600 picture, with the upper 400 rows black and the lower 400 white, and the callback refuses any request above 400 rows. The background is MakeRgb(10, 20, 30), so neither the background nor the arrived rows can give a channel above 30. Anything brighter must come from rows that were refused.

That check alone would also pass if nothing were drawn at all. So I first draw the same source with every request granted and require something brighter than 30 in each of the four styles. This shows that the white half really reaches the monitors. I do not pin how much of the black half is drawn before the stop, because that depends on the height of a band, which the header leaves open.

Compose takes the callback as a last parameter that defaults to an empty one, and an empty one is also what DrawMonitors assumes by default. The calls that exist today therefore draw as before. The comment at the head of the file and the one above the bound check need a few more words, since each would otherwise describe less than the tests now do. Beyond that, the work needs only the standard headers for the mutex and for std::iota.

@@ -1,5 +1,6 @@
-// Reduced JPEG decoding for composing: the scale chosen per style and layout, and how
-// little the composed pixels of styles 2-5 differ from composing the full-size decode.
+// Reduced JPEG decoding for composing: the scale chosen per style and layout, how little
+// the composed pixels of styles 2-5 differ from composing the full-size decode, and the
+// rows handed over while the decode still runs.
 #include "core/codecs/jpeg_scale.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <vector>
@@ -91,6 +94,59 @@
     return image;
 }
 
+// Whether the rows from .. to - 1 of two equally wide images hold the same pixels.
+bool SameRows(const PixelImage& a, const PixelImage& b, std::int32_t from, std::int32_t to) {
+    for (std::int32_t y = from; y < to; ++y) {
+        const std::uint8_t* p = a.View().Row(y);
+        if (!std::equal(p, p + a.Width() * 3, b.View().Row(y))) return false;
+    }
+    return true;
+}
+
+TEST(JpegScale, ReportsEveryRowOnceItsPixelsAreFinal) {
+    const auto file = EncodeJpeg(Photo(203, 101, 0).View(), 80);
+    ASSERT_TRUE(file);
+    for (int eighths : {2, 4, 8}) {
+        const auto pick = [&](std::int32_t, std::int32_t) { return eighths; };
+        std::optional<PixelImage> whole;
+        ASSERT_TRUE(DecodeJpegScaled(*file, pick, AllocateInto(whole)));
+        std::optional<PixelImage> image;
+        std::vector<std::int32_t> reports;
+        const auto rowsDone = [&](std::int32_t rows) {
+            EXPECT_TRUE(image && SameRows(*image, *whole, 0, rows)) << rows << " rows";
+            reports.push_back(rows);
+            return true;
+        };
+        ASSERT_TRUE(DecodeJpegScaled(*file, pick, AllocateInto(image), {}, rowsDone));
+        std::vector<std::int32_t> expected(static_cast<std::size_t>(whole->Height()) + 1);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(reports, expected);
+    }
+}
+
+TEST(JpegScale, EndsWithSuccessAfterTheWantedRows) {
+    const auto file = EncodeJpeg(Photo(203, 101, 0).View(), 80);
+    ASSERT_TRUE(file);
+    const auto pick = [](std::int32_t, std::int32_t) { return 4; };
+    std::optional<PixelImage> whole;
+    ASSERT_TRUE(DecodeJpegScaled(*file, pick, AllocateInto(whole)));
+    const std::int32_t height = whole->Height();
+    const PixelImage black(whole->Width(), height);
+    for (std::int32_t wanted : {1, 20, 50}) {  // of 51
+        std::optional<PixelImage> image;
+        std::int32_t last = -1;
+        const auto rowsDone = [&](std::int32_t rows) {
+            last = rows;
+            return rows < wanted;
+        };
+        ASSERT_TRUE(DecodeJpegScaled(*file, pick, AllocateInto(image), {}, rowsDone));
+        EXPECT_EQ(last, wanted);
+        EXPECT_TRUE(SameRows(*image, *whole, 0, wanted));
+        EXPECT_TRUE(SameRows(*image, black, wanted, height));  // as allocated
+        EXPECT_FALSE(SameRows(*whole, black, wanted, height));
+    }
+}
+
 struct Difference {
     int maximum = 0;
     double mean = 0;
@@ -119,18 +175,36 @@
 }
 
 PixelImage Compose(const Bgr24View& source, Size placed, DisplayStyle style,
-                   const TMyScreen& screen) {
+                   const TMyScreen& screen, const AwaitSourceRows& awaitRows = {}) {
     PixelImage composed(screen.DesktopWidth(), screen.DesktopHeight());
     DrawMonitors(composed.View(), source, placed,
-                 {.Style = style, .BackgroundColor = MakeRgb(10, 20, 30)}, screen);
+                 {.Style = style, .BackgroundColor = MakeRgb(10, 20, 30)}, screen, awaitRows);
     return composed;
+}
+
+// Composes a source whose rows arrive only when the drawing asks for them, from whichever
+// thread; a row read without asking is still black.
+PixelImage ComposeAsRowsArrive(const PixelImage& source, Size placed, DisplayStyle style,
+                               const TMyScreen& screen) {
+    PixelImage arriving(source.Width(), source.Height());
+    std::mutex mutex;
+    std::int32_t arrived = 0;
+    const auto deliver = [&](std::int32_t rows) {
+        const std::lock_guard lock(mutex);
+        for (; arrived < std::min(rows, source.Height()); ++arrived)
+            std::copy_n(source.View().Row(arrived), source.Width() * 3,
+                        arriving.View().Row(arrived));
+        return true;
+    };
+    return Compose(arriving.View(), placed, style, screen, deliver);
 }
 
 // The bound, per channel over every monitor's pixels: on photographs at most 32 anywhere
 // and 1.5 on average; on line art (dark strokes three pixels wide, as text in a
 // screenshot) at most 72 and 3.0 on average, where the library's scaled inverse DCT rings
 // at the hard edges that area averaging keeps flat. The pictures are reduced at 1/4 and
-// 1/2 on these layouts.
+// 1/2 on these layouts. Each reduced picture is also drawn while its rows arrive, which
+// must not change a pixel.
 TEST(JpegScale, ComposedPixelsStayWithinTheBoundOfTheFullSizeDecode) {
     const TMyScreen sideBySide({{0, 0, 640, 360}, {-512, 0, 0, 384}});
     const TMyScreen portraitAbove({{0, 0, 400, 300}, {50, -500, 350, 0}});
@@ -164,6 +238,12 @@
                 EXPECT_LE(d.mean, picture.mean);
                 worst.maximum = std::max(worst.maximum, d.maximum);
                 worst.mean = std::max(worst.mean, d.mean);
+                const PixelImage allThere = Compose(reduced->View(), fullSize, style, *screen,
+                                                    [](std::int32_t) { return true; });
+                const PixelImage arriving =
+                    ComposeAsRowsArrive(*reduced, fullSize, style, *screen);
+                EXPECT_EQ(Compare(allThere, arriving, *screen).maximum, 0)
+                    << "style " << static_cast<int>(style) << " at " << eighths << "/8";
             }
         }
         std::printf("picture %d: largest difference %d, largest mean %.3f\n", picture.kind,
@@ -172,5 +252,27 @@
     EXPECT_EQ(scalesUsed, (std::set<int>{2, 4, 8}));
 }
 
+// The rows that come are black and the background's largest channel is 30, so anything
+// brighter was read from the white rows that do not come.
+TEST(JpegScale, DrawingStopsAtTheRowsThatWillNotCome) {
+    const TMyScreen screen({{0, 0, 640, 360}, {-512, 0, 0, 384}});
+    PixelImage source(1200, 800);
+    const std::int32_t coming = 400;
+    FillPixels(source.View(), {0, coming, source.Width(), source.Height()}, kWhite);
+    const PixelImage black(screen.DesktopWidth(), screen.DesktopHeight());
+    for (DisplayStyle style : {DisplayStyle::Stretch, DisplayStyle::Contain, DisplayStyle::Cover,
+                               DisplayStyle::Span}) {
+        const auto brightest = [&](const AwaitSourceRows& awaitRows) {
+            const PixelImage composed =
+                Compose(source.View(), {2400, 1600}, style, screen, awaitRows);
+            return Compare(composed, black, screen).maximum;
+        };
+        const int allCome = brightest([](std::int32_t) { return true; });
+        const int halfComes = brightest([&](std::int32_t rows) { return rows <= coming; });
+        EXPECT_GT(allCome, 30) << "style " << static_cast<int>(style);
+        EXPECT_LE(halfComes, 30) << "style " << static_cast<int>(style);
+    }
+}
+
 }  // namespace
 }  // namespace tessera::codecs
